The vertex buffer tests compare upload offsets and sizes in detail, but they hardly look at what arrives in the buffer objects. After a partial update and after a refill they read back a single float, and after growth or a retried allocation they read nothing. A mesh sent to the right place with another mesh's data would pass. In those four situations, please have the tests check each mesh's positions and indices as GL holds them. Also check both meshes in the 16-bit index test, and cover an update that supplies new indices.

The tests here are strong on where data goes and weak on which data goes there. UploadedMeshes returns mesh numbers computed from the offset of each recorded call, c.offset / kMeshBytes, and the tests compare that list with the expected one. An offset says nothing about the bytes behind the pointer that was passed. If the upload loop took its source from the wrong record but kept the right destination, every such comparison would still hold.

The read-backs that do exist are thin. The partial update test fetches four bytes at 7 * kMeshBytes and expects 33. The refill check fetches four bytes at offset 0 and expects 20. After growth to four meshes, the test compares the mesh list and the context's byte total and reads nothing. After the retried allocation it compares the mesh list and the dirty flag, and again reads nothing.

The growth case shows the gap with concrete values. The buffer then holds meshes whose first positions are 0, 1, 2 and 10. Suppose the contents of mesh 2 were sent to offset 1 * kMeshBytes, which is 192. The list from UploadedMeshes would still be 0, 1, 2, 3 and the byte total would still be right, so the present test passes. Reading mesh 1 back would give 2 where 1 is expected, and that is the failure I want to see.

So I want one helper that takes the expected first position of each mesh and compares the real contents of both buffer objects. I call it ExpectMeshes. For mesh i it reads the positions from i * kMeshBytes and the six indices from i * kIndexBytes. The expected positions are those of the Meshes object with element 0 replaced, because Add rewrites only that element from one mesh to the next. The expected indices are meshes.indices.

Comparing the whole position array costs no more code than comparing one float, and it also notices an upload that stops short. It rests on the positions being the first array of a mesh and lying there in one piece. The existing checks already read the first position at the start of the mesh, and the render buffer documents its positions as 16-byte records whose fourth word is carried along. I leave normals, uvs and colours out, because their order behind the positions is not something these tests have established, and I would rather not guess it in an expectation.

An alternative is to let the counting functions keep a copy of the data passed to glBufferSubData. That would show what was sent, but not what the buffer object holds afterwards. A call made while the wrong object is bound, or one that GL refuses, would look perfect in such a copy. Reading back covers the whole path, and ReadBuffer already does the GL part of it.

ReadBuffer returns raw bytes, so each caller needs its own memcpy into a float or a u16 array. With more read-backs this would be repeated again and again. A small template, ReadValues, turns a byte offset and an element count into a vector of the wanted type. Vectors compare directly in EXPECT_EQ and gtest prints their elements, so a mismatch is readable without further work.

Reading in the middle of a test raises one problem. ReadBuffer leaves the target bound to 0. At the end of a test, or before a preparation that has nothing to upload, that does no harm. In the growth test, however, a refill and another upload follow the new read. The context can remember which resource is bound, and I have not checked whether a preparation relies on that memory to skip a bind. A test helper should not be able to change the answer, so ReadBuffer now asks for the current binding first and restores it at the end.

The query depends on the target: GL_ARRAY_BUFFER_BINDING for the vertices and GL_ELEMENT_ARRAY_BUFFER_BINDING for the indices. These two targets are the only ones the tests read, so a conditional is enough. If nothing was bound, the query yields 0, and the final bind does exactly what the present code does.

The partial update test then lists what it knows. Meshes 3 and 7 were given 33 and the other eight keep their numbers, so the expectation is 0, 1, 2, 33, 4, 5, 6, 33, 8, 9. This still contains the present check on mesh 7. It adds that mesh 3 arrived, that meshes 4 to 6 were sent again with their own data, and that the meshes outside the range were left as they were. The refill expects 20 and 21, where today only the 20 is looked at. The retry after a refused allocation expects 0 to 4, which confirms that the vertices really arrive on the second attempt and that the indices are right too.

ExpectMeshes compares against one index list for all meshes, so by itself it cannot tell one mesh's indices from another's. That is a reason for a test in which the lists differ. It prepares three meshes, updates mesh 1 with the indices 2, 1, 0, 3, 1, 2 and prepares again. I expect no allocation, mesh 1 alone in the upload list, and 192 + 24 = 216 bytes sent. Meshes 0 and 2 must still read 0, 1, 2, 2, 1, 3, while mesh 1 reads the new list. The interface documents that such an update takes new indices for a list of the same counts, so the expectation follows from its contract.

The 16-bit test reads only the second mesh at present, from byte 24. Narrowing probably goes through the resource's indexScratch array, which would be shared by all meshes, so the first mesh deserves the same look. Both were recorded with the same indices, so both must read 4464, 1, 2, 65535, 0, 3. I read twelve bytes at offset 0 and twelve at offset 24. The bytes from 12 to 23 belong to no index, because the storage is sized for 32-bit values, so I do not expect anything of them.

A failure inside ExpectMeshes would report a line in the helper and two vectors, which does not say which mesh is wrong. A SCOPED_TRACE with the mesh number fixes that. The helper uses EXPECT rather than ASSERT, so one bad mesh does not hide the others, and the pattern across meshes often points at the cause.

No existing expectation is loosened. The single-float checks on 33 and 20 turn into comparisons that contain them, and the check on the second mesh's 16-bit indices stays with the same six values. The cost is a few more small reads on the context's thread, at most twenty in the ten-mesh test, which is negligible beside creating a context. Nothing outside the tests has to change, since everything they call is already declared or is part of the standard GL headers in use.

@@ -96,11 +96,27 @@
         // the current context.
         const auto read = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(
             ZGLPlatformContext::GetProcAddress("glGetBufferSubData"));
+        // A test may read between two preparations, so the binding found here is put back: the
+        // context can remember what it has bound.
+        GLint bound = 0;
+        glGetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING
+                                                : GL_ELEMENT_ARRAY_BUFFER_BINDING,
+                      &bound);
         zglEntryPoints.glBindBuffer(target, name);
         read(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), bytes.data());
-        zglEntryPoints.glBindBuffer(target, 0);
+        zglEntryPoints.glBindBuffer(target, static_cast<GLuint>(bound));
     });
     return bytes;
+}
+
+// `count` values of type T of a buffer object, from byte `offset` on.
+template <class T>
+std::vector<T> ReadValues(ZGLOpenGLContext* context, GLenum target, GLuint name, u64 offset,
+                          u64 count) {
+    const std::vector<u8> bytes = ReadBuffer(context, target, name, offset, count * sizeof(T));
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
 }
 
 // Meshes of `vertices` vertices with every array, two triangles each;
@@ -161,6 +177,26 @@
     return meshes;
 }
 
+// Compares what the buffer objects hold with what was recorded, for as many meshes as `firsts` has
+// entries: firsts[i] is the first position of mesh i. The other positions and the indices are those
+// of `meshes`, which Add gives to every mesh alike. The offsets of the calls show where a mesh went;
+// this shows that it was the right one. For four-vertex meshes with 32-bit indices.
+void ExpectMeshes(ZGLOpenGLContext* context, const GlVertexBufferResource* resource,
+                  const Meshes& meshes, const std::vector<float>& firsts) {
+    std::vector<float> positions = meshes.positions;
+    for (u64 i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(i);
+        positions[0] = firsts[i];
+        // The positions are the first array of a mesh.
+        EXPECT_EQ(ReadValues<float>(context, GL_ARRAY_BUFFER, resource->arrayBuffer,
+                                    i * kMeshBytes, positions.size()),
+                  positions);
+        EXPECT_EQ(ReadValues<u32>(context, GL_ELEMENT_ARRAY_BUFFER, resource->elementBuffer,
+                                  i * kIndexBytes, meshes.indices.size()),
+                  meshes.indices);
+    }
+}
+
 TEST(GLVertexBuffer, OnlyTheDirtyRangeOfMeshesGoesUp) {
     ContextHolder context = MakeContext();
     ASSERT_NE(context, nullptr);
@@ -197,13 +233,9 @@
     EXPECT_TRUE(allocations.empty());
     EXPECT_EQ(UploadedMeshes(), (std::vector<u64>{3, 4, 5, 6, 7}));
     EXPECT_EQ(SentBytes(), 5 * (kMeshBytes + kIndexBytes));
-    // Mesh 7 is the far end of the range, so its first float shows that the update reached the
-    // buffer object and not just the recorded copy.
-    const std::vector<u8> seen =
-        ReadBuffer(context.get(), GL_ARRAY_BUFFER, resource->arrayBuffer, 7 * kMeshBytes, 4);
-    float first;
-    std::memcpy(&first, seen.data(), 4);
-    EXPECT_EQ(first, 33.0f);
+    // The update reached the buffer object at both ends of the range. The meshes between them were
+    // sent again with their own contents, and those outside it are as they were.
+    ExpectMeshes(context.get(), resource, meshes, {0, 1, 2, 33, 4, 5, 6, 33, 8, 9});
 
     // Clean: nothing at all.
     Prepare(context.get(), buffer);
@@ -229,6 +261,7 @@
     EXPECT_EQ(allocations, (std::vector<Call>{{GL_ARRAY_BUFFER, 0, 4 * kMeshBytes},
                                               {GL_ELEMENT_ARRAY_BUFFER, 0, 4 * kIndexBytes}}));
     EXPECT_EQ(UploadedMeshes(), (std::vector<u64>{0, 1, 2, 3}));
+    ExpectMeshes(context.get(), resource, meshes, {0, 1, 2, 10});
     // The new sizes replace the old ones in the context's total: 4 * 216 = 864 bytes, not the 1512
     // of three and four meshes added up.
     EXPECT_EQ(context->bufferBytes.load(), 4 * (kMeshBytes + kIndexBytes));
@@ -245,9 +278,35 @@
     EXPECT_EQ(resource->arrayBuffer, names[0]);
     EXPECT_EQ(resource->elementBuffer, names[1]);
     EXPECT_EQ(UploadedMeshes(), (std::vector<u64>{0, 1}));
-    float first;
-    std::memcpy(&first, ReadBuffer(context.get(), GL_ARRAY_BUFFER, names[0], 0, 4).data(), 4);
-    EXPECT_EQ(first, 20.0f);
+    ExpectMeshes(context.get(), resource, meshes, {20, 21});
+}
+
+TEST(GLVertexBuffer, NewIndicesReplaceThoseOfTheirMeshAlone) {
+    ContextHolder context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    ZGLOpenGLVertexBuffer buffer;
+    Meshes meshes(4);
+    meshes.Add(buffer, 3);
+    GlVertexBufferResource* resource = Prepare(context.get(), buffer);
+    ASSERT_NE(resource, nullptr);
+
+    // The same triangles with their corners in the opposite order, for the middle mesh, so that a
+    // wrong offset would show in a neighbour.
+    const std::vector<u32> turned = {2, 1, 0, 3, 1, 2};
+    meshes.positions[0] = 1;
+    ASSERT_EQ(buffer.UpdateIndexedTriangleList(1, 0, 2, 4, meshes.positions.data(), nullptr,
+                                               nullptr, nullptr, turned.data()),
+              0);
+    EXPECT_EQ(Prepare(context.get(), buffer), resource);
+    EXPECT_TRUE(allocations.empty());
+    EXPECT_EQ(UploadedMeshes(), (std::vector<u64>{1}));
+    EXPECT_EQ(SentBytes(), kMeshBytes + kIndexBytes);
+    for (u64 mesh = 0; mesh < 3; ++mesh) {
+        SCOPED_TRACE(mesh);
+        EXPECT_EQ(ReadValues<u32>(context.get(), GL_ELEMENT_ARRAY_BUFFER, resource->elementBuffer,
+                                  mesh * kIndexBytes, 6),
+                  mesh == 1 ? turned : meshes.indices);
+    }
 }
 
 TEST(GLVertexBuffer, AFailedAllocationIsTriedAgainAtTheNextPreparation) {
@@ -277,6 +336,7 @@
     EXPECT_EQ(allocations, (std::vector<Call>{{GL_ARRAY_BUFFER, 0, 5 * kMeshBytes}}));
     EXPECT_EQ(resource->arrayBufferSize, 5 * kMeshBytes);
     EXPECT_EQ(UploadedMeshes(), (std::vector<u64>{0, 1, 2, 3, 4}));
+    ExpectMeshes(context.get(), resource, meshes, {0, 1, 2, 3, 4});
     EXPECT_EQ(resource->dirty, 0);
 }
 
@@ -295,15 +355,17 @@
     EXPECT_EQ(resource->indexType, static_cast<GLenum>(GL_UNSIGNED_SHORT));
     // Sized for 32-bit indices; the second mesh's start where 32-bit ones would.
     EXPECT_EQ(resource->elementBufferSize, 2 * kIndexBytes);
-    // Reads the second mesh: it starts at byte 24 although its six 16-bit indices fill just 12
-    // bytes.
-    const std::vector<u8> bytes = ReadBuffer(context.get(), GL_ELEMENT_ARRAY_BUFFER,
-                                             resource->elementBuffer, kIndexBytes, 12);
-    std::vector<u16> indices(6);
-    std::memcpy(indices.data(), bytes.data(), 12);
     // Values past 65535 lose their high bits: 70000 - 65536 = 4464 and 65536 becomes 0, while
     // 65535 still fits.
-    EXPECT_EQ(indices, (std::vector<u16>{4464, 1, 2, 65535, 0, 3}));
+    const std::vector<u16> narrowed = {4464, 1, 2, 65535, 0, 3};
+    // Both meshes were recorded with the same indices. The second starts at byte 24 although the
+    // six 16-bit indices of the first fill just 12 bytes.
+    for (const u64 offset : {u64{0}, kIndexBytes}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadValues<u16>(context.get(), GL_ELEMENT_ARRAY_BUFFER, resource->elementBuffer,
+                                  offset, 6),
+                  narrowed);
+    }
 }
 
 TEST(GLVertexBuffer, MorphTargetsAndWeightsGetBlocksOfTheirOwn) {
